Saving the settings loses lines the program does not know. If `karvel.ini` holds a named line after the twelve values that this version has no use for, for example one left by a newer version sharing the file, the next save silently removes it, although every other line is meant to keep what is there.

When a save goes over a file that this run has already read or written, and that can still be read whole, such `name=value` lines should come back unchanged, after our own named lines. They may be given up only if keeping them would make the file too large for the program to read again.

The settings file has two parts: twelve positional lines, then named lines such as `technician=` and `register=`. The reading loop in `parseSettings` compares each line after the second with four known keys. Whatever matches none of them falls into the final `else` and goes to `unnamed`, whose words then become the `tokens` from which lines 3 to 12 are read.

That is harmless for reading, because a foreign line placed after the ten values only adds words that nobody consumes. The loss happens on writing. `SauvegardeIni` composes the text from a `SettingsValues` alone: twelve lines, then the four named lines that are set. There is no place in it for a line the program did not recognise, so that line vanishes at the first save.

This contradicts the care the same function already takes. It rereads the file when `state.settingsOnDisk` names the same path, and it merges so that another copy's values survive. The description of `SauvegardeIni` in its header also says that every other line keeps what is there. The main window, the register feature and the report dialog all save through `saveSettings`, so ordinary use of the program is enough to strip the line.

Take a file whose twelve lines are sound, followed by `technician=Lab 2` and `theme=dark`, and suppose the user changes the technician to `Lab 3`. With the present lines, the merged values give twelve lines and `technician=Lab 3`, and `theme=dark` is gone. With the new lines, the reread also yields a list holding `theme=dark`, and the file ends with `technician=Lab 3` followed by `theme=dark`.

The unknown lines could be remembered in `AppState` or `SettingsValues` at the first read, but I prefer to take them from the disk at the moment of writing. Both structures are declared elsewhere, and a remembered copy would also go stale: if another program changes `theme=dark` to `theme=light` in the meantime, writing our old copy would undo that. We never edit these lines, so the disk is always the right source, and the merge already reads it at exactly the right time.

`readSettingsFile` cannot return the extra list without a change to its public signature. `SauvegardeIni` therefore calls `readSettingsBytes` and `parseSettings` itself, and `parseSettings` gains an optional last parameter, `others`. It defaults to null, so calls that want only the values stay as they are. The list is handed over only beside the final `return true`, so a file that turns out not to be whole contributes no lines.

The parser has to know when the positional part is over. I count the words of the unnamed lines and keep feeding `unnamed` until ten of them have been seen, which is the number that lines 3 to 12 need. Counting words rather than lines matches the way the values are read, since `tokens` comes from splitting the joined text at blanks. Dropping later lines from `unnamed` changes no result, because only the first ten words matter.

An unknown line that appears before the ten values are complete is treated as it is today. If `theme=dark` stands between the connection type and the serial address, only two words have been counted, so it still goes into `unnamed` and takes the place of the address, which the form check then probably rejects. Being more tolerant there would change which files count as whole, and that is a different question from what a save preserves.

Not everything after the twelfth line deserves to be kept. `isNamedLine` accepts a line only if it has a non-empty name made of letters, digits, `-` or `_` before the first `=`. Thus `theme=dark` qualifies, while a stray `42`, a blank line or `=x` does not and is dropped as before. The four known keys are tested earlier in the chain, so a technician the user has cleared cannot come back through this route.

Size needs attention. The settings reader refuses a file above `kSettingsFileMax`, and a Windows-1252 file can grow when it has to be written as UTF-8, because an accented letter then takes two bytes instead of one. A file just under the bound, full of unknown accented lines, could thus become one that the next start refuses, and our own settings would go with it. If the result with `others` exceeds the bound, I build it again without them, since our own values matter more.

Building the bytes possibly twice is the reason to move the composing and encoding out of `SauvegardeIni` into `settingsBytes`. It takes the values, the extra lines, the line-end flag and the code-page flag, and it does what the inline code did in the same order: compose, convert line ends, encode, and fall back to UTF-8 when Windows-1252 would not read back the same. With an empty list it produces the same bytes as the present code.

The unknown lines pass through that same path, which is what makes them come back intact. Their line ends are stripped on reading and restored according to `crLf`. If `windows1252` is set, the round-trip check covers their characters as well, so a line that would be read back differently switches the whole file to UTF-8 instead of being altered.

Two situations keep their present outcome. When `settingsOnDisk` is null or names another path, there is no reread and the file is written from `mine` alone. When the file on disk can no longer be parsed whole, the list stays empty and the values of this run are written, also as now. Since `settingsOnDisk` still receives `mine` after a successful write, the merge of known values is unaffected.

A test should read a whole file with two unknown lines, change one known value, save twice, and expect both lines exactly once, in their order, after the known ones. Others should cover CR LF with a Windows-1252 accent in an unknown line, a line altered on disk between the read and the save, and a cleared technician that stays cleared. A last one should take a file near the size bound that grows on conversion to UTF-8, and check that the result is still readable.

@@ -78,6 +78,16 @@
 QString withoutLineEnd(QString line) {
   while (line.endsWith(u'\r') || line.endsWith(u'\n')) line.chop(1);
   return line;
+}
+
+// Whether the line has the form of the named lines, "name=value": a name of
+// letters, digits, '-' and '_' before the first '='.
+bool isNamedLine(const QString& line) {
+  const qsizetype end = line.indexOf(u'=');
+  if (end <= 0) return false;
+  return std::all_of(line.cbegin(), line.cbegin() + end, [](QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+  });
 }
 
 // The working folder as line 2 holds it. Clipped before its line end goes,
@@ -187,8 +197,10 @@
   return content;
 }
 
+// `others`, when given, receives the named lines after the twelve that this
+// program does not know; only a file read whole fills it.
 bool parseSettings(const QByteArray& bytes, const QString& path, AppState& state,
-                   WindowGeometry& geometry) {
+                   WindowGeometry& geometry, QStringList* others = nullptr) {
   const QString content = decodeSettings(bytes, state);
 
   // Line 1: the language-chosen flag, then a number that is read and ignored.
@@ -210,7 +222,10 @@
 
   // The named lines come out first (their values may hold blanks); a file
   // without them names no technician and the default register.
+  constexpr qsizetype kUnnamedValues = 10;  // lines 3 to 12
+  qsizetype values = 0;
   QStringList unnamed;
+  QStringList unknown;
   state.technician.clear();
   state.registerPath.clear();
   state.companyName.clear();
@@ -225,8 +240,12 @@
       state.companyName = namedValue(line, kCompanyKey, true);
     else if (line.startsWith(kLogoKey))
       state.companyLogo = namedValue(line, kLogoKey, false);
-    else
+    else if (values < kUnnamedValues) {
       unnamed << line;
+      values += words(line).size();
+    } else if (isNamedLine(line)) {
+      unknown << line;
+    }
   }
   // Lines 3 to 12: numbers and single words; valid only when all ten are there.
   const QStringList tokens = words(unnamed.join(u'\n'));
@@ -256,6 +275,7 @@
   }
   geometry = g;
   state.settingsOnDisk = std::make_shared<const SettingsValues>(valuesOf(path, state, g));
+  if (others) *others = unknown;
   return true;
 }
 
@@ -373,96 +393,10 @@
   }
 }
 
-// "3, 5, 8-12"
-QString lineRanges(QList<int> lines) {
-  std::sort(lines.begin(), lines.end());
-  QStringList parts;
-  for (qsizetype i = 0; i < lines.size();) {
-    qsizetype j = i;
-    while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
-    parts.append(j > i ? QStringLiteral("%1-%2").arg(lines[i]).arg(lines[j])
-                       : QString::number(lines[i]));
-    i = j + 1;
-  }
-  return parts.join(QStringLiteral(", "));
-}
-
-}  // namespace
-
-bool readSettingsFile(const QString& path, AppState& state, WindowGeometry& geometry) {
-  QByteArray bytes;
-  QString reason;
-  if (readSettingsBytes(path, &bytes, &reason) != FileRead::Done) return false;
-  return parseSettings(bytes, path, state, geometry);
-}
-
-SettingsLoad loadSettings(const QString& path, AppState& state, WindowGeometry& geometry) {
-  SettingsLoad load;
-  QByteArray bytes;
-  switch (readSettingsBytes(path, &bytes, &load.reason)) {
-    case FileRead::Missing:
-      load.outcome = SettingsLoad::Outcome::Missing;
-      return load;
-    case FileRead::TooLarge:
-      load.tooLarge = true;
-      [[fallthrough]];
-    case FileRead::Failed:
-      load.outcome = SettingsLoad::Outcome::Unreadable;
-      return load;
-    case FileRead::Done:
-      break;
-  }
-  if (parseSettings(bytes, path, state, geometry)) {
-    load.outcome = SettingsLoad::Outcome::Whole;
-    return load;
-  }
-  load.outcome = SettingsLoad::Outcome::Damaged;
-  ValeurParDefaut(state);
-  geometry = WindowGeometry{};
-  salvageSettings(decodeSettings(bytes, state), state, geometry, load);
-  return load;
-}
-
-QString settingsLoadMessage(const SettingsLoad& load, const QString& path, int language) {
-  const QString file = QDir::toNativeSeparators(path);
-  if (load.outcome == SettingsLoad::Outcome::Unreadable)
-    return pick(text::kSettingsUnreadable, language)
-        .arg(file, load.tooLarge ? pick(text::kSettingsTooLarge, language) : load.reason);
-  if (load.outcome != SettingsLoad::Outcome::Damaged) return {};
-  auto named = [&](const QList<const Text5*>& settings) {
-    QStringList names;
-    for (const Text5* name : settings) names.append(pick(*name, language));
-    return names.isEmpty() ? pick(text::kSettingsKeptNothing, language)
-                           : names.join(QStringLiteral(", "));
-  };
-  return pick(text::kSettingsDamaged, language)
-             .arg(file, lineRanges(load.badLines), named(load.kept)) +
-         u'\n' + pick(text::kSettingsDefaulted, language).arg(named(load.defaulted));
-}
-
-bool SauvegardeIni(const QString& path, AppState& state, const WindowGeometry& window,
-                   QString* error) {
-  WindowGeometry g = window;
-  if (window.zoom != kZoomNormal) {
-    g = kZoomedGeometry;
-    g.zoom = window.zoom;
-  }
-  const SettingsValues mine = valuesOf(path, state, g);
-  SettingsValues v = mine;
-  bool crLf = state.settingsCrLf;
-  bool windows1252 = state.settingsWindows1252;
-  // Another copy of the program (a second window, a file opened from the
-  // file manager) may have saved since: keep its values, change only ours.
-  if (state.settingsOnDisk && state.settingsOnDisk->path == path) {
-    AppState disk;
-    WindowGeometry unused;
-    if (readSettingsFile(path, disk, unused)) {
-      v = mergedOver(*disk.settingsOnDisk, *state.settingsOnDisk, mine);
-      crLf = disk.settingsCrLf;
-      windows1252 = disk.settingsWindows1252;
-    }
-  }
-
+// The whole file as it is written: the twelve lines, the named lines that
+// are set, then `others` as they were found.
+QByteArray settingsBytes(const SettingsValues& v, const QStringList& others, bool crLf,
+                         bool windows1252) {
   QString text;
   QTextStream out(&text);
   out << v.languageChosen << " 1\n";
@@ -483,25 +417,125 @@
   if (!v.registerPath.isEmpty()) out << kRegisterKey << oneLine(v.registerPath) << '\n';
   if (!v.companyName.isEmpty()) out << kCompanyKey << oneLine(v.companyName) << '\n';
   if (!v.companyLogo.isEmpty()) out << kLogoKey << oneLine(v.companyLogo) << '\n';
+  for (const QString& line : others) out << line << '\n';
   out.flush();
   if (crLf) text.replace(u'\n', QStringLiteral("\r\n"));
-
+  if (!windows1252) return text.toUtf8();
+
+  QStringEncoder cp1252("windows-1252");
+  QByteArray bytes = cp1252.isValid() ? QByteArray(cp1252.encode(text)) : text.toLatin1();
+  // A folder name the code page cannot hold would come back changed; so
+  // would one whose Windows-1252 bytes happen to be valid UTF-8 ("Ã©"),
+  // since the next read takes valid UTF-8 as UTF-8.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString asUtf8 = utf8.decode(bytes);
+  if (!cp1252.isValid() || cp1252.hasError() ||
+      QStringDecoder("windows-1252").decode(bytes) != text ||
+      (!utf8.hasError() && asUtf8 != text))
+    return text.toUtf8();
+  return bytes;
+}
+
+// "3, 5, 8-12"
+QString lineRanges(QList<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  QStringList parts;
+  for (qsizetype i = 0; i < lines.size();) {
+    qsizetype j = i;
+    while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
+    parts.append(j > i ? QStringLiteral("%1-%2").arg(lines[i]).arg(lines[j])
+                       : QString::number(lines[i]));
+    i = j + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool readSettingsFile(const QString& path, AppState& state, WindowGeometry& geometry) {
   QByteArray bytes;
-  if (windows1252) {
-    QStringEncoder cp1252("windows-1252");
-    bytes = cp1252.isValid() ? QByteArray(cp1252.encode(text)) : text.toLatin1();
-    // A folder name the code page cannot hold would come back changed; so
-    // would one whose Windows-1252 bytes happen to be valid UTF-8 ("Ã©"),
-    // since the next read takes valid UTF-8 as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!cp1252.isValid() || cp1252.hasError() ||
-        QStringDecoder("windows-1252").decode(bytes) != text ||
-        (!utf8.hasError() && asUtf8 != text))
-      bytes = text.toUtf8();
-  } else {
-    bytes = text.toUtf8();
-  }
+  QString reason;
+  if (readSettingsBytes(path, &bytes, &reason) != FileRead::Done) return false;
+  return parseSettings(bytes, path, state, geometry);
+}
+
+SettingsLoad loadSettings(const QString& path, AppState& state, WindowGeometry& geometry) {
+  SettingsLoad load;
+  QByteArray bytes;
+  switch (readSettingsBytes(path, &bytes, &load.reason)) {
+    case FileRead::Missing:
+      load.outcome = SettingsLoad::Outcome::Missing;
+      return load;
+    case FileRead::TooLarge:
+      load.tooLarge = true;
+      [[fallthrough]];
+    case FileRead::Failed:
+      load.outcome = SettingsLoad::Outcome::Unreadable;
+      return load;
+    case FileRead::Done:
+      break;
+  }
+  if (parseSettings(bytes, path, state, geometry)) {
+    load.outcome = SettingsLoad::Outcome::Whole;
+    return load;
+  }
+  load.outcome = SettingsLoad::Outcome::Damaged;
+  ValeurParDefaut(state);
+  geometry = WindowGeometry{};
+  salvageSettings(decodeSettings(bytes, state), state, geometry, load);
+  return load;
+}
+
+QString settingsLoadMessage(const SettingsLoad& load, const QString& path, int language) {
+  const QString file = QDir::toNativeSeparators(path);
+  if (load.outcome == SettingsLoad::Outcome::Unreadable)
+    return pick(text::kSettingsUnreadable, language)
+        .arg(file, load.tooLarge ? pick(text::kSettingsTooLarge, language) : load.reason);
+  if (load.outcome != SettingsLoad::Outcome::Damaged) return {};
+  auto named = [&](const QList<const Text5*>& settings) {
+    QStringList names;
+    for (const Text5* name : settings) names.append(pick(*name, language));
+    return names.isEmpty() ? pick(text::kSettingsKeptNothing, language)
+                           : names.join(QStringLiteral(", "));
+  };
+  return pick(text::kSettingsDamaged, language)
+             .arg(file, lineRanges(load.badLines), named(load.kept)) +
+         u'\n' + pick(text::kSettingsDefaulted, language).arg(named(load.defaulted));
+}
+
+bool SauvegardeIni(const QString& path, AppState& state, const WindowGeometry& window,
+                   QString* error) {
+  WindowGeometry g = window;
+  if (window.zoom != kZoomNormal) {
+    g = kZoomedGeometry;
+    g.zoom = window.zoom;
+  }
+  const SettingsValues mine = valuesOf(path, state, g);
+  SettingsValues v = mine;
+  bool crLf = state.settingsCrLf;
+  bool windows1252 = state.settingsWindows1252;
+  QStringList others;
+  // Another copy of the program (a second window, a file opened from the
+  // file manager) may have saved since: keep its values, change only ours.
+  // The named lines of a newer version are kept as they are on disk now.
+  if (state.settingsOnDisk && state.settingsOnDisk->path == path) {
+    AppState disk;
+    WindowGeometry unused;
+    QByteArray found;
+    QString reason;
+    if (readSettingsBytes(path, &found, &reason) == FileRead::Done &&
+        parseSettings(found, path, disk, unused, &others)) {
+      v = mergedOver(*disk.settingsOnDisk, *state.settingsOnDisk, mine);
+      crLf = disk.settingsCrLf;
+      windows1252 = disk.settingsWindows1252;
+    }
+  }
+
+  QByteArray bytes = settingsBytes(v, others, crLf, windows1252);
+  // Past the bound the next start would refuse the whole file: our own
+  // values matter more than lines this program does not know.
+  if (!others.isEmpty() && bytes.size() > kSettingsFileMax)
+    bytes = settingsBytes(v, QStringList(), crLf, windows1252);
 
   // Written beside the old file and renamed over it: a failed write (a full
   // disk, a folder that cannot be written) keeps the settings there were.
